The index must give the same files as reading the drawings, but the tests do not compare the two when the index holds more than the search asks for, such as hidden files, other extensions or other folders. A file reported twice also goes unnoticed. The tests should cover such narrower searches both ways and fail when a search reports a file more than once, because either fault would show wrong results to users.

The index outlives a single search. Once an update has covered hidden folders and the whole tree, its rows are probably still there when a later search asks for less. `CTextIndex::Search` then has to apply the folder, the sub-folder flag, the hidden flag, the extensions and the name filter itself, whereas a search that reads the files gets most of these from the walk. These are two routes to one answer, so they can drift apart, and a comparison that varies mainly the text would probably not show it.

`Scan` has a related blind spot, which its own comment admits: the results go into a `std::set`, so a repeated path disappears. If a search hands over "plans/mansion.jww" twice, the second `insert` changes nothing and the comparison with `Paths{"plans/mansion.jww"}` passes. With the new check, the second `insert` returns false in `.second`, and the test fails with a message naming that path. I keep the set rather than change to a sorted vector, because the expected values are written as `Paths` and the order in which files finish should still not matter. I use `ADD_FAILURE` inside the callback because the lambda is already inside the argument of `EXPECT_TRUE`, and a plain `if` reads better there than a nested assertion. The callback holds the mutex at that point, so the set is safe to inspect.

For the narrower searches I add one test that shares a single `CTextIndex` across its cases. The first query sets `bShowHidden`, so the index takes in ".hidden/secret.jww" along with "plans/mansion.jww", and "クローゼット" must find both. The order matters: starting with the widest query is what gives the later ones surplus rows to leave out. A fresh index for each case would hold only what that query's own update brought in, and would miss the point.

The later cases each narrow something. With the name filter "mansion", the hidden copy must drop out although its text matches. With hidden files off, it must drop out again. The name filter "plan" must find nothing for "クローゼット": the drawing lies in the folder "plans", but its file name is "mansion.jww", so an index that compared the filter with the whole path would wrongly return it. Restricting the extensions to "sfc" must leave "road.sfc" alone for "側溝", without "road.p21". Finally, with the folder set to "plans" and sub-folders off, "クローゼット" still finds "plans/mansion.jww", while "f-24035" finds nothing, because its drawing lies one level deeper.

Every case runs through a small lambda that compares both the file search and the index with the same written-out set. Comparing the two searches only with each other would let a shared mistake pass. The message says which query failed and whether the index gave the answer. Only the tests change here; if one of these cases did fail, the fault would probably lie in the search code.

@@ -95,8 +95,8 @@
     // The results as paths below the tree, with the first matching text of each.
     Paths Scan(const tagFINDQUERY& query, CTextIndex* index = nullptr) const
     {
-        // Results are gathered in a set, so the order in which files finish does not matter. A
-        // file reported twice would not be noticed either.
+        // Results are gathered in a set, so the order in which files finish does not matter. The
+        // set would hide a file reported twice, so that is checked on the way in.
         std::atomic<bool> cancel = false;
         Paths found;
         std::mutex mutex;
@@ -106,7 +106,9 @@
             const std::lock_guard lock(mutex);
             // Cuts off the root and the slash after it, so "<root>/plans/mansion.jww" becomes
             // "plans/mansion.jww".
-            found.insert(result.path.substr(m_root.size() + 1));
+            const std::string path = result.path.substr(m_root.size() + 1);
+            if (!found.insert(path).second)
+                ADD_FAILURE() << path << " was reported twice";
         }, {}, GetWorkerPool()));
         return found;
     }
@@ -144,6 +146,39 @@
     }
 }
 
+// The first query brings the hidden copy into the index as well, so the narrower ones after it
+// must leave out rows that the index may still hold.
+TEST_F(FileSearch, NarrowerQueriesFindTheSameWithAndWithoutTheIndex)
+{
+    CTextIndex index(m_strIndex);
+    const auto expectFound = [&](const tagFINDQUERY& query, const Paths& expected, const char* what) {
+        EXPECT_EQ(Scan(query), expected) << what;
+        EXPECT_EQ(Scan(query, &index), expected) << what << " from the index";
+    };
+    tagFINDQUERY query = Query("クローゼット");
+    query.bShowHidden = true;
+    expectFound(query, {".hidden/secret.jww", "plans/mansion.jww"}, "hidden files shown");
+    query.nameFilter = FoldText("mansion");
+    expectFound(query, {"plans/mansion.jww"}, "name filter");
+    query.nameFilter.clear();
+    query.bShowHidden = false;
+    expectFound(query, {"plans/mansion.jww"}, "hidden files left out");
+    // The folder is called plans, but the file name does not hold "plan".
+    query.nameFilter = FoldText("plan");
+    expectFound(query, {}, "name filter matching only the folder");
+
+    query = Query("側溝");
+    query.extensions = {"sfc"};
+    expectFound(query, {"road.sfc"}, "one extension");
+
+    query = Query("クローゼット");
+    query.folder = m_root + "/plans";
+    query.bSubFolders = false;
+    expectFound(query, {"plans/mansion.jww"}, "one folder");
+    query.textFilter = FoldText("f-24035");
+    expectFound(query, {}, "text of a drawing in a sub-folder");
+}
+
 TEST_F(FileSearch, NameExtensionHiddenAndSubFolders)
 {
     // With an empty text, files are chosen by name and extension alone, so even broken.jww is
